Applying a property page can change stored values that nobody edited. A text row writes back the text it shows, so an untouched double or float with more digits than the text loses them. A choice row whose stored value matches no item, or has another type, overwrites that value with the one made from 0. A value of 2147483647 is confused with 0, both when shown and when picked from the list.

Applying should keep an existing value that its row still shows unchanged or cannot show at all, and should treat 2147483647 as its own choice. Container listeners should still be notified when such a value is kept.

Applying a page is meant to store what the user changed, but the rows do not distinguish an edited value from one that was merely displayed. `writeStoredValue` looks only at the stored type, parses the text and sets the result. `MultipleChoiceUiElement::applyChanges` sets whatever `getSelectedValue()` returns. Both are correct only when what the row shows can be turned back into exactly the stored value, and there are three cases where it cannot.

The first case is the text row. `formatStoredValue` passes a double to `juce::String`, which in current JUCE versions prints it with the default stream precision of six significant digits. A stored 0.123456789 appears as "0.123457". If the user changes some other row and applies the page, `getDoubleValue()` reads 0.123457 from this text and `setDouble` stores it. The value has been rounded although nobody touched it. Floats take the same path and can also lose digits.

The second case is the choice row. When the stored value is 7 and the choices are 0, 1 and 2, `refresh()` selects id 7, which no item has, so the box shows nothing and `getSelectedId()` returns 0. `toChoiceValue` turns that into 0, and applying replaces the stored 7 with 0. It is worse when the property has a type that the representation cannot read: `refresh()` catches the exception and selects `unmatchedItemId`, but applying still replaces the property with a value of the representation's type.

The third case comes from the item ids. The value 0 cannot be an id, so `toItemId` gives it 0x7fffffff, but a choice of 2147483647 also gets 0x7fffffff because its id is its own value. `toChoiceValue` always turns that id into 0, so picking the choice for 2147483647 stores 0. If the list offers 0 but not 2147483647, a stored 2147483647 is displayed as the choice for 0 and applied as 0.

For text rows, the simplest reliable test is to compare the text in the field with what `formatStoredValue` produces for the value in the container now. If they are equal, the row holds no edit, and the stored value is better than anything parsed from the text. This needs no extra state in the element. With 0.123456789 stored and "0.123457" in the field, the texts match and the double stays 0.123456789. If the user types "0.5", they differ and 0.5 is parsed and stored as before.

Showing more digits in `formatStoredValue` would also avoid most of the loss, but it would change the text of every floating-point row and make many of them harder to read. The display is reasonable as it is; the mistake is treating it as the value. The comparison also protects strings that do not survive the conversion to `juce::String`, for example one with an embedded null character.

The comparison has one limit. If the user deliberately types exactly the rounded text, the row looks untouched and the longer value stays. Typing the same number in another form, such as "0.1234570", does store the rounded value. I accept this, because the alternative is to keep rounding values that nobody edited.

The check must come after the type check. A property that is absent or of an unsupported type formats as empty text, and an empty field would then count as unchanged and be announced, whereas today such an id is left alone. `writeStoredValue` therefore returns early for anything other than the five supported types, and only then are the texts compared.

Keeping a value should not make the apply silent. The setters notify the container's listeners by default, and `setProperty` compares nothing, so a listener may rely on hearing about each row. `keepStoredValue` therefore passes the stored handle back to `setProperty` with notification on. Listeners receive the same call, now with the exact value, and the payload type cannot change because no new payload is made.

For choice rows, `getSelectedId()` returning 0 means that nothing is selected. If the property exists, the row keeps it through the same helper, so the 7 stays 7 and a property of another type stays as it is. If the property does not exist, there is nothing to protect, so applying still stores the value made from 0. I also leave `getSelectedValue()` returning that value without a selection, since its contract says so. As a result, `comboBoxChanged` still reports it to the editor's listeners even though applying keeps the stored value, and the comment there should say this.

For the id clash, 0 should keep 0x7fffffff, because that mapping is documented, so 2147483647 has to use another id. There is no fixed id that is free for every list, because choice values use the whole int range. I take the lowest id that is no choice's value, which is normally `INT_MIN`, and set `unmatchedItemId` to the next free id after it. With choices 0 and 2147483647, the present code gives both items id 0x7fffffff; the new mapping gives them 0x7fffffff and `INT_MIN`, and each id converts back to its own value.

This introduces one new collision to guard against. A stored `INT_MIN` that no choice has would otherwise map to the id used for 2147483647 and select the wrong item. `toItemId` sends exactly that value to the unmatched id. Any other value keeps its current id, so ordinary lists behave as they do now. The search counts choices without text as well, although they get no item, which at worst skips a usable id.

The mapping now depends on the list of choices, so the constructor, `getSelectedValue()` and `refresh()` all have to pass `choices`. The constructor no longer needs to collect the ids while it adds items. The search is repeated for each conversion, but the lists on a property page are short and conversions happen only when a row is built, refreshed, changed or applied, so storing the result is not worth it.

Tests should apply an untouched row holding 0.123456789 and expect that exact double along with one notification, and then type a new number and expect it to be stored. For choices, a stored 7 without an item and a string under an int representation should both survive applying, while an absent property should still become 0. Finally, a list with 0 and 2147483647 should show, report and store each of them correctly, and a stored `INT_MIN` should select neither.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows of a generated property page and moves values between a property container and
  * JUCE components. A text or choice row shows the stored value when it is constructed or refreshed
- * and writes it back only from applyChanges. Text rows convert through formatStoredValue and
- * writeStoredValue, which go by the type the container holds for the id. Choice rows work with
- * item ids and keep one id free for a value that matches no item. Listeners are attached in the
+ * and writes it back only from applyChanges. A value that the row still shows unchanged, or that a
+ * choice row has no item for, is kept as it is stored and only announced again. Text rows convert
+ * through formatStoredValue and writeStoredValue, which go by the type the container holds for the
+ * id. Choice rows work with item ids and keep one id free for the largest int, whose own value is
+ * the id of 0, and one for a value that matches no item. Listeners are attached in the
  * constructors and detached in the destructors.
  */
 #include "ui/properties/PropertyUiElements.h"
@@ -20,20 +22,56 @@
 {
 namespace
 {
-// JUCE's combo boxes reserve item id 0 for "nothing selected".
+using Choices = std::vector<MultipleChoiceBase::Choice>;
+
+// JUCE's combo boxes reserve item id 0 for "nothing selected", so a choice of 0 takes this id.
 constexpr int zeroValueItemId = 0x7fffffff;
 
-// Gives the item id for a choice value; toChoiceValue undoes it. 5 stays 5, while 0 becomes
-// 0x7fffffff.
-int toItemId(int value)
-{
-    return value == 0 ? zeroValueItemId : value;
-}
-
-int toChoiceValue(int itemId)
-{
+// The lowest id from firstId upwards that is no choice's value. Choices without text are counted
+// although they get no item; at worst that passes over an id that could have been used.
+int findFreeItemId(const Choices& choices, int firstId)
+{
+    int itemId = firstId;
+    while (std::any_of(choices.begin(), choices.end(),
+                       [itemId](const MultipleChoiceBase::Choice& choice) { return choice.value == itemId; }))
+        ++itemId;
+    return itemId;
+}
+
+// The id for a choice of INT_MAX, which cannot be its own id because 0 has that one. Usually
+// INT_MIN.
+int findLargestValueItemId(const Choices& choices)
+{
+    return findFreeItemId(choices, INT_MIN);
+}
+
+// An id that no item has: the next free one after the id kept for INT_MAX.
+int findUnmatchedItemId(const Choices& choices)
+{
+    return findFreeItemId(choices, findLargestValueItemId(choices) + 1);
+}
+
+// Gives the item id for a value; toChoiceValue undoes it for the id of any item. 5 stays 5, 0
+// becomes 0x7fffffff, and 0x7fffffff becomes the id that findLargestValueItemId gives.
+int toItemId(const Choices& choices, int value)
+{
+    if (value == 0)
+        return zeroValueItemId;
+    const int largestValueItemId = findLargestValueItemId(choices);
+    if (value == INT_MAX)
+        return largestValueItemId;
+    // No choice has this value, but taken as an id it could select the item for INT_MAX.
+    if (value == largestValueItemId)
+        return findUnmatchedItemId(choices);
+    return value;
+}
+
+int toChoiceValue(const Choices& choices, int itemId)
+{
+    if (itemId == zeroValueItemId)
+        return 0;
     // Id 0, which the box reports when nothing is selected, comes back as 0 too.
-    return itemId == zeroValueItemId ? 0 : itemId;
+    return itemId == findLargestValueItemId(choices) ? INT_MAX : itemId;
 }
 
 /** Leading blanks, an optional sign and the digits after it; 0 without digits. Clamped
@@ -62,6 +100,8 @@
     return static_cast<int>(std::clamp(value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
 }
 
+// The text is made for reading and need not hold the whole value: juce::String cuts a
+// floating-point number to a few significant digits, so 0.123456789 shows as "0.123457".
 juce::String formatStoredValue(const PropertyContainer& container, int id)
 {
     if (container.isBool(id))
@@ -86,10 +126,33 @@
     return static_cast<float>(std::isfinite(value) ? std::clamp(value, -largest, largest) : value);
 }
 
+// True for the types that formatStoredValue can show and writeStoredValue can write.
+bool hasTextForm(const PropertyContainer& container, int id)
+{
+    return container.isBool(id) || container.isDouble(id) || container.isFloat(id) || container.isInt(id)
+           || container.isString(id);
+}
+
+// Puts the stored handle back under its id. The value stays exactly as it is, and the listeners
+// are told just as they are for a row that was edited.
+void keepStoredValue(PropertyContainer& container, int id)
+{
+    container.setProperty(id, container.getProperty(id), true);
+}
+
 // Mirrors formatStoredValue: the type already stored for the id picks the setter, so an edit
 // cannot change a property's type. An id that answers to none of the five types is left alone.
 void writeStoredValue(PropertyContainer& container, int id, const juce::String& text)
 {
+    if (!hasTextForm(container, id))
+        return;
+    // Text that still reads like the stored value is no edit. Parsing it could only lose what
+    // the text leaves out, such as the last digits of a double.
+    if (text == formatStoredValue(container, id))
+    {
+        keepStoredValue(container, id);
+        return;
+    }
     if (container.isBool(id))
         container.setBool(id, text == translate("On"));
     else if (container.isDouble(id))
@@ -202,18 +265,12 @@
     : BasePropertyUiElement(owningEditor, editedContainer, shownRepresentation, LabelStyle::row),
       choiceRepresentation(std::move(shownRepresentation)), choices(choiceRepresentation->getChoices())
 {
-    std::vector<int> itemIds;
     for (const auto& choice : choices)
         if (!choice.text.empty())
-        {
-            comboBox.addItem(toJuceString(choice.text), toItemId(choice.value));
-            itemIds.push_back(toItemId(choice.value));
-        }
-    // Searches upwards for the lowest id that no item uses: INT_MIN, or INT_MIN + 2 when items
-    // hold the first two. It has to be settled before refresh(), which falls back on it.
-    unmatchedItemId = INT_MIN;
-    while (std::find(itemIds.begin(), itemIds.end(), unmatchedItemId) != itemIds.end())
-        ++unmatchedItemId;
+            comboBox.addItem(toJuceString(choice.text), toItemId(choices, choice.value));
+    // INT_MIN + 1 unless choices have the lowest values. It has to be settled before refresh(),
+    // which falls back on it.
+    unmatchedItemId = findUnmatchedItemId(choices);
 
     MultipleChoiceUiElement::refresh();
     // refresh() announces its selection asynchronously, so a listener added after it still hears
@@ -228,12 +285,19 @@
 
 Variant MultipleChoiceUiElement::getSelectedValue() const
 {
-    return choiceRepresentation->makeValue(toChoiceValue(comboBox.getSelectedId()));
+    return choiceRepresentation->makeValue(toChoiceValue(choices, comboBox.getSelectedId()));
 }
 
 void MultipleChoiceUiElement::applyChanges()
 {
-    if (container != nullptr)
+    if (container == nullptr)
+        return;
+    // With nothing selected the stored value matches no item or has another type, and the user has
+    // picked nothing to replace it. getSelectedValue() would give 0 here, which is right only for
+    // a property that does not exist yet.
+    if (comboBox.getSelectedId() == 0 && container->hasProperty(propertyId))
+        keepStoredValue(*container, propertyId);
+    else
         container->setProperty(propertyId, getSelectedValue(), true);
 }
 
@@ -246,7 +310,7 @@
         // shown as a value that matches no item instead of throwing out of a callback.
         try
         {
-            itemId = toItemId(choiceRepresentation->getSelectedValue(*container));
+            itemId = toItemId(choices, choiceRepresentation->getSelectedValue(*container));
         }
         catch (const std::exception&)
         {
@@ -259,7 +323,8 @@
 void MultipleChoiceUiElement::comboBoxChanged(juce::ComboBox*)
 {
     // Also runs after refresh() has changed the selection, so a refreshed value is reported just
-    // like one the user picked.
+    // like one the user picked. With nothing selected the value made from 0 is reported, although
+    // applyChanges() then keeps a value that is already stored.
     editor->valueEdited(propertyId, getSelectedValue());
 }
 
